The keyboard thread tests say that no note queued before a release on the message thread is shown after it, but they don't say what a release of a single channel does to another channel's waiting notes. Please cover that: the released channel's notes are forgotten, and the other channel's still arrive in order, whether an engine thread or the message thread queued them. Losing them would silence notes nobody released.

The comment above AReleaseOnTheMessageThreadIsFollowedByNoNoteQueuedBeforeIt says that none of the waiting notes is shown or heard after a release. That holds only when the release covers every channel. KeyboardAllNotesOff takes a channel, and the keyboard treats a channel of 0 or below as every channel and a positive one as that channel alone. As the comment stands, a keyboard that emptied its whole queue on any release would seem correct, although it would lose notes on channels that nobody released.

I want a separate test for the single-channel release. Adding a channel field to the Case struct would be the other way, but the expectation there is that nothing queued earlier survives, whereas here half of the notes must survive. Mixing both expectations in one table would make each harder to read. The existing comment then needs to say that it is about a release of every channel, so that the two descriptions do not contradict each other.

The test queues six notes that alternate between channels 1 and 2 and descend from 60 to 55. Channel 1 therefore gets 60, 58 and 56, and channel 2 gets 59, 57 and 55. KeyboardAllNotesOff (id, 1) follows, and then ApplyQueuedNotes applies what is left. The engine should be shown exactly 59, 57, 55. A release that dropped everything would give an empty list, and one that dropped nothing would give all six notes. Interleaving the channels means that the surviving notes are not one contiguous run in the queue, and the descending order reveals a rearrangement into ascending order. At present the comment gives an empty list as the expected result for this input. I also check the key state for all six notes, because the engine's notifications and the keys could disagree.

Both origins matter, because notes from engine threads and the message thread's own notes wait in different places. The loop runs once with the notes sent from a std::thread that is joined before the release, and once with the same lambda called directly. The message loop does not run in between, so no timer tick can apply a note early, and the result does not depend on machine speed. That also means this test does not cover notes left over from a tick's share; the comment on the new test names only the ring and the message thread's list. At the end of each round I release the keys and clear the journal, so that the second round starts clean.

The expected order is easiest to compare as a plain list of note numbers, so the fixture gets a small helper, NotesShownOn, built on Calls with the KeyboardShowNoteOn opcode. It reads the note from numbers[2], which is probably where the fixture's other checks find it too. Only test code changes, so the keyboard behaves as before.

@@ -50,6 +50,17 @@
         return found;
     }
 
+    /** The notes the engine was shown going on, in order. */
+    std::vector<int> NotesShownOn() const
+    {
+        std::vector<int> notes;
+
+        for (const auto& call : Calls (KxModuleOpcode::KeyboardShowNoteOn))
+            notes.push_back ((int) call.numbers[2]);
+
+        return notes;
+    }
+
     /** An engine that takes its time over every note shown. */
     struct Engine : RecordingEngine::RecordingModule
     {
@@ -100,8 +111,36 @@
         EXPECT_EQ (call.thread, std::this_thread::get_id());
 }
 
-// A release on the message thread while notes still wait (in the ring, in the message thread's
-// list, or left by a tick's share): none of them is shown or heard after it.
+// A release of one channel on the message thread while notes of two channels wait (in the ring or
+// in the message thread's list): its own are forgotten, the other channel's still arrive, in order.
+TEST_F (KxKeyboardThreads, AReleaseOfOneChannelLeavesTheWaitingNotesOfAnother)
+{
+    auto& control = Make();
+
+    for (const bool fromEngineThread : { true, false })
+    {
+        SCOPED_TRACE (fromEngineThread ? "engine thread's notes" : "message thread's notes");
+        const auto queue = [this] { for (int i = 0; i < 6; ++i) Host().KeyboardNoteOn (id, 1 + i % 2, 60 - i, 1.0f); };
+
+        if (fromEngineThread)
+            std::thread (queue).join();
+        else
+            queue();
+
+        Host().KeyboardAllNotesOff (id, 1);
+        control.ApplyQueuedNotes();
+        EXPECT_EQ (NotesShownOn(), (std::vector<int> { 59, 57, 55 }));
+
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (control.GetState().isNoteOn (1 + i % 2, 60 - i), i % 2 == 1) << "note " << 60 - i;
+
+        control.GetState().allNotesOff (0);
+        engine.journal.Clear();
+    }
+}
+
+// A release of every channel on the message thread while notes still wait (in the ring, in the
+// message thread's list, or left by a tick's share): none of them is shown or heard after it.
 TEST_F (KxKeyboardThreads, AReleaseOnTheMessageThreadIsFollowedByNoNoteQueuedBeforeIt)
 {
     struct Case
